The session tests hand requests over only in one step. The session also lets a caller prepare a request while the call before it still runs, and answer it afterwards. No test takes that route, so a packet applied too early, a refusal logged too soon or answers mixed up between two waiting requests would pass unseen. Cover the two-step route for a whole conversation, for two waiting change packets, for refused packets, for a packet sent before the attach, for a wrong argument count, for a notification and for an unreadable request. The server's behaviour stays as it is.

The fixture has one route into the session. `call` encodes a request and passes it to `answerTo`, and `answerTo` calls `session_.handle`, which reads the request and makes the call at once. The notification test calls `handle` directly. So these tests see only what holds once a request has been answered.

`RpcSession` also offers that work in two steps. `prepare` parses the request and lets the attached object do work ahead, and `answer` then makes the call. The purpose is to let a connection read its next request while the call before it runs on another thread. `handle` probably goes through the same two functions, but even then its tests can say nothing about the moment between them.

That moment has a contract of its own. Preparing may touch nothing that a running call uses, a failure found ahead is left for the call to report, and requests are answered in the order they were prepared. If preparing a change packet already wrote its rows, a test that looks only after `handle` returns would find the same rows and pass.

The first need is a request that a test can hold without having it answered. At present the encoded text is a local variable of `call` and goes straight into `answerTo`. I move the encoding into `requestOf`, which returns the JSON, and `call` becomes `answerTo(requestOf(...))`. The id still comes from `nextId_++`, so requests are numbered as before.

The second need is to read an answer frame that did not come from `handle`. The check for an empty frame and the call to `parseResponse` move into `responseIn`, and `answerTo` passes it the frame from `handle`. Existing callers of `call` and `answerTo` get the same response through the same session function. The remark about requests that must be answered moves along with the check it explains.

I consider making `answerTo` itself use `prepare` and `answer`. That would put the old tests on the new route with little code, but it would take away their direct use of `handle`, which is public and has a contract of its own. It would also still hide the state between the steps, because `answerTo` returns only the final response. Separate tests that keep the prepared request in a variable are the better choice.

`prepare` has two overloads. One takes a string the caller keeps, and the other takes a string the caller gives up, whose buffer the largest packet argument may take over. A mistake could affect just one of them, so the new suite is parameterised with a boolean that chooses between the moved and the kept string. The tests do not check which buffer was reused, since that is a matter of cost and not of the answer.

The conversation test starts with the attach, clears from 10/02/2003, and prepares the insertion of one row. At that point the prepared request reports `runsLong()`, holds some bytes, and `data_.rows` is empty. After `answer` the result is `kOk`, and `GetOpen` ships that one row. `GetOpen` itself has nothing to do ahead, so its prepared request does not report `runsLong()`. For the held bytes I ask only for more than zero, because the exact figure depends on buffer capacities.

The second test has two packets waiting at once. The attach takes id 1, the insertion id 2 and the modification id 3. The inserted row has an average of 10.5, and so a last price of 10.75, while the modified row has 12.5 and 12.75. Both packets are prepared before either is answered. The answers must carry ids 2 and 3, and the single stored row must be the modified one.

That pair is chosen because the second packet depends on the first. The fake store refuses to modify a quote that does not exist, so the modification can succeed only when it is applied after the insertion. If the second reading overwrote the buffers of the first, the insertion would probably fail or store the wrong values. I keep the test on one thread, as the contract under test is about order and separate state, and a thread would only make a failure harder to repeat.

Two edge cases concern what preparing can rely on. Before an attach there is no object to read a packet ahead, so preparing one must still work and its answer must be `kNotAttached`, with the session closing and no row stored. After an attach, `SetDadosEtl` with no arguments has no packet to look at. It still parses as a request, so `fault` stays empty and `kInvalidParams` comes with the answer.

The refused packets already have a table of cases, so I extend the body of that test and leave its present checks in place. Each argument is sent again in two steps. Preparing must leave the number of log lines unchanged, and answering must add exactly one line and return the same value as the first refusal. For the month "2" without its zero, both results carry the same text and the same coded refusal, and the store still holds one row.

The notification and the unreadable request differ already at the first step. A prepared notification has an empty `idJson`, and its answer is an empty string. For the text that breaks off after `"id":`, the prepared request holds a `fault` with `kParseError`. I prepare that text before `answerTo` handles it, because `prepare` is const and so does not disturb the checks that follow, and because a refused request before an attach ends the session.

All the checks rest on the declared contract of the session and its object, and none needs a change outside the tests. I leave out the number of bytes the object keeps between packets, because an exact value there would pin an allocation policy and not a promise to the client. The opening comment of the file gains a mention of requests prepared ahead, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's session and its server object over an in-memory store: attaching, the three
-// methods' contracts, and every fault answered without a crash.
+// methods' contracts, requests prepared ahead of their answers, and every fault answered without
+// a crash.
 
 #include "apps/server/core/rpcsession.h"
 
@@ -31,20 +32,26 @@
 class SessionTest : public ::testing::Test {
  protected:
   protocol::Response call(const std::string& method, std::vector<OleVariant> params) {
+    return answerTo(requestOf(method, params));
+  }
+  // The JSON of the next request, for a test that hands it to the session itself.
+  std::string requestOf(const std::string& method, const std::vector<OleVariant>& params) {
     std::vector<const OleVariant*> pointers;
     // The reference matters: the pointers must lead to the elements of params, which live until
     // the call returns, and not to a copy that ends with each turn of the loop.
     for (const auto& p : params) pointers.push_back(&p);
     // The payload is copied into a string of its own within this statement, because the encoded
     // frame is a temporary that is gone after it.
-    std::string request = std::string(protocol::framePayload(
+    return std::string(protocol::framePayload(
         protocol::encodeRequestFrame(nextId_++, method, pointers, TextCoding::Utf8)));
-    return answerTo(request);
   }
   protocol::Response answerTo(const std::string& requestJson) {
+    return responseIn(session_.handle(requestJson));
+  }
+  static protocol::Response responseIn(const std::string& frame) {
     // The session answers with a whole frame, or with an empty string when no answer is due. This
-    // helper is for requests that must be answered; the notification test calls handle itself.
-    std::string frame = session_.handle(requestJson);
+    // helper is for requests that must be answered; the notification test looks at the string
+    // itself.
     EXPECT_FALSE(frame.empty());
     return protocol::parseResponse(std::string(protocol::framePayload(frame)), TextCoding::Utf8);
   }
@@ -407,6 +414,14 @@
   // bad change, and it must not stay: the count would be 2.
   EXPECT_EQ(data_.rows.size(), 1u);
   EXPECT_FALSE(call("GetOpen", {}).isError);  // and the session goes on
+  // In two steps the same packet is refused in the same words, and not before its answer.
+  const std::size_t lines = logged_.size();
+  auto prepared = session_.prepare(requestOf("SetDadosEtl", {GetParam().argument}));
+  EXPECT_FALSE(prepared.fault.has_value());
+  EXPECT_EQ(logged_.size(), lines);
+  EXPECT_EQ(responseIn(session_.answer(std::move(prepared))).value, r.value);
+  EXPECT_EQ(logged_.size(), lines + 1);
+  EXPECT_EQ(data_.rows.size(), 1u);
 }
 
 // The packet has no changes, so the field list is the only thing it can be refused for.
@@ -493,17 +508,97 @@
   attach();
   // The request has no id, which in JSON-RPC makes it a notification. It goes to handle directly
   // because answerTo expects a frame.
-  EXPECT_EQ(session_.handle("{\"jsonrpc\":\"2.0\",\"method\":\"GetOpen\"}"), "");
+  const std::string notification = "{\"jsonrpc\":\"2.0\",\"method\":\"GetOpen\"}";
+  EXPECT_EQ(session_.handle(notification), "");
+  auto prepared = session_.prepare(notification);
+  EXPECT_EQ(prepared.request.idJson, "");
+  EXPECT_EQ(session_.answer(std::move(prepared)), "");
 }
 
 TEST_F(SessionTest, UnreadableRequestIsAnsweredWithANullId) {
   // The text breaks off before the id's value, so the answer cannot name the request. Its null id
   // is parsed as 0, a number the fixture's own requests never use.
-  auto r = answerTo("{\"jsonrpc\":\"2.0\",\"id\":");
+  const std::string broken = "{\"jsonrpc\":\"2.0\",\"id\":";
+  // Preparing it does not raise: the fault stays with the request until the answer.
+  const auto prepared = session_.prepare(broken);
+  ASSERT_TRUE(prepared.fault.has_value());
+  EXPECT_EQ(prepared.fault->code(), protocol::kParseError);
+  auto r = answerTo(broken);
   EXPECT_TRUE(r.isError);
   EXPECT_EQ(r.errorCode, protocol::kParseError);
   EXPECT_EQ(r.id, 0);
 }
+
+// The session's two steps, which let a request be read while the call before it runs. The
+// parameter says whether the caller gives up the request's buffer or keeps it.
+class SessionPrepared : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RpcSession::Prepared prepare(const std::string& method, const std::vector<OleVariant>& params) {
+    std::string request = requestOf(method, params);
+    return GetParam() ? session_.prepare(std::move(request)) : session_.prepare(request);
+  }
+  protocol::Response answer(RpcSession::Prepared prepared) {
+    return responseIn(session_.answer(std::move(prepared)));
+  }
+};
+
+TEST_P(SessionPrepared, AConversationAppliesItsPacketOnlyAtTheAnswer) {
+  EXPECT_FALSE(answer(prepare("rpc.attach", {protocol::kServerObjectName})).isError);
+  EXPECT_EQ(answer(prepare("SetDelDtSup", {"02", "2003", "10"})).value, kOk);
+  const auto row = quoteRow("ABCD4", "2003", "02", "10");
+  auto write = prepare("SetDadosEtl", {OleVariant::packet(imq::testing::insertPacketOf({row}))});
+  // The packet is read by now, but the store has not seen it.
+  EXPECT_TRUE(write.runsLong());
+  EXPECT_GT(write.heldBytes(), 0u);
+  EXPECT_TRUE(data_.rows.empty());
+  EXPECT_EQ(answer(std::move(write)).value, kOk);
+  auto open = prepare("GetOpen", {});
+  EXPECT_FALSE(open.runsLong());  // it has no argument to read ahead
+  const auto packet = packetOf(answer(std::move(open)));
+  ASSERT_EQ(packet.rows.size(), 1u);
+  EXPECT_EQ(packet.rows[0], row);
+}
+
+// The second packet modifies the row the first inserts, so it succeeds only when each request kept
+// its own values and the two are applied in order.
+TEST_P(SessionPrepared, ASecondPacketMayWaitBesideTheFirst) {
+  attach();
+  const auto before = quoteRow("ABCD4", "2003", "02", "10");
+  const auto after = quoteRow("ABCD4", "2003", "02", "10", 12.5);
+  auto first =
+      prepare("SetDadosEtl", {OleVariant::packet(imq::testing::insertPacketOf({before}))});
+  auto second = prepare("SetDadosEtl", {OleVariant::packet(imq::testing::changePacketOf(
+                                           {imq::testing::modifyOf(before, after)}))});
+  const auto inserted = answer(std::move(first));
+  EXPECT_EQ(inserted.value, kOk);
+  EXPECT_EQ(inserted.id, 2);  // the attach was 1
+  const auto modified = answer(std::move(second));
+  EXPECT_EQ(modified.value, kOk);
+  EXPECT_EQ(modified.id, 3);
+  ASSERT_EQ(data_.rows.size(), 1u);
+  EXPECT_EQ(data_.rows.begin()->second, after);
+}
+
+// There is no object yet to read the packet ahead, and preparing it must not need one.
+TEST_P(SessionPrepared, APacketBeforeTheAttachIsRefusedAtItsAnswer) {
+  auto prepared = prepare("SetDadosEtl", {OleVariant::packet(imq::testing::insertPacketOf(
+                                             {quoteRow("ABCD4", "2003", "02", "10")}))});
+  EXPECT_FALSE(prepared.fault.has_value());
+  EXPECT_EQ(answer(std::move(prepared)).errorCode, protocol::kNotAttached);
+  EXPECT_TRUE(session_.closing());
+  EXPECT_TRUE(data_.rows.empty());
+}
+
+TEST_P(SessionPrepared, AMissingPacketIsABadParamsErrorAtItsAnswer) {
+  attach();
+  auto prepared = prepare("SetDadosEtl", {});
+  EXPECT_FALSE(prepared.fault.has_value());
+  EXPECT_EQ(answer(std::move(prepared)).errorCode, protocol::kInvalidParams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionPrepared, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BufferGivenUp" : "BufferKept");
+});
 
 TEST(SessionAccess, AnAttachMustPresentTheTokenAndARefusalEndsTheSession) {
   const std::string token = "the-shared-token-0123456789";
